Each workspace in a harness scan says whether its folder existed on the machine when it was found, but the scan tests only ever use workspaces whose folders are missing. A scan that always answered "missing", or a cache that lost the answer, would still pass.

Please cover the case where the folder is there, for Codex, Claude Code and Grok, next to a workspace whose folder is gone. A plain file at a workspace path should not count as a folder for Codex and Grok. The cached result should also keep a positive answer.

WorkspaceObservation carries a flag named exists, which the header describes as an existing directory when first found. Its default is false. A test in which no workspace folder is present therefore cannot tell a flag that was computed from one that was never set. I want scans in which some roots are real folders and others are not, so that both values have to come out right in the same result.

The cache test shows the weakness most clearly. ScanAndCacheStoresWhatItReturns currently lays out one Grok workspace folder, %2Fw, which decodes to the root /w. That root is probably absent on any test machine, so its exists is false in the returned result. If the code that reads the cache forgot the field, the stored copy would also hold false, by default. EXPECT_EQ(*stored, *r) would then still succeed.

With a second workspace at home/work/kept that really exists, the returned result holds true for that root. A reader that lost the field would give false for it, and the same equality check would fail. I also check the positive value in the stored copy directly. Equality alone would still pass if the scan and the cache both said false.

The roots have to be real absolute paths, and the only place where a test can safely create folders is its throwaway home. The fixture class is empty today, so I give it a small folder method that creates a directory below home() and returns its path as text. Using a fixed system directory everywhere would need less code, but then the tests would depend more on the machine. It would also be harder to set a missing neighbour beside each existing folder.

For the comparison I prefer a map from root to flag over a series of lookups. The map covers the whole set of roots, so an unexpected or lost workspace fails the check as well. It also leaves out the order of the workspaces, which is a separate matter and not the subject here. It needs the map header, which I include directly instead of relying on another header to bring it in.

For Codex, a root can come from a projects section in the config or from the working directory in a rollout. I use one existing folder for each source, so that a flag set for only one of them is caught. The root work/gone appears in both sources and is never created, so it must stay false even though a session names it. The root work/plain is a regular file. Since the header speaks of a directory, it must be false too, and this catches a check that only asks whether the path exists.

Claude Code has a third source, the project folder name, which stands in when a history names no directory. I cannot easily use the temporary home for that: its path contains dashes, and a dash in the folder name probably reads as a slash. So this one case uses the name -usr-bin, which should read as /usr/bin, a directory that any system able to run these tests should have. One history in that project folder has a blank cwd, so the folder name is used, while the other names an existing folder under home. The expected map holds both roots, together with one present and one missing project from the config.

Grok names its workspace folders after the escaped root, so the test needs a way to build such a name from a path. A helper that replaces each slash with %2F is enough for the paths used here. With it, a root such as /tmp/x/home/work/kept becomes %2Ftmp%2Fx%2Fhome%2Fwork%2Fkept, which is a single folder name. A general percent encoder would be more than these tests need. Each of the three Grok roots gets an s1 session folder, the same layout the cache test already uses for /w.

What has to be avoided is a session folder being mistaken for the workspace itself. In the Grok test the session folder exists for all three roots, and only work/kept exists as a directory at the decoded path. An implementation that looked at the encoded folder under .grok/sessions would report true for work/gone and work/plain, and the map comparison would show it.

These cases only pin down behaviour that the record already documents, so the scan itself should need no change. I keep the new scans in tests of their own, because adding workspaces to existing layouts could disturb checks on their roots. The cache test is the exception, since it compares whole results and an additional workspace makes that comparison stronger. Its existing checks, including the one that an unknown harness leaves nothing in the cache, stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -65,7 +66,28 @@
   return nullptr;
 }
 
-class HarnessScan : public ScanHome {};
+// Every workspace root of a result with its `exists` flag, whatever the order of the workspaces.
+using Existence = std::map<std::string, bool>;
+Existence existence(const ScanResult& r) {
+  Existence out;
+  for (const auto& w : r.workspaces) out[w.root] = w.exists;
+  return out;
+}
+// The folder name that stands for a root among the Grok sessions; only slashes need the escape here.
+std::string grok_folder(const std::string& root) {
+  std::string out;
+  for (char c : root) out += c == '/' ? std::string("%2F") : std::string(1, c);
+  return out;
+}
+
+class HarnessScan : public ScanHome {
+ protected:
+  // Creates home/<rel> as a folder and returns its absolute path, for a workspace that is really there.
+  std::string folder(const fs::path& rel) const {
+    fs::create_directories(home() / rel);
+    return (home() / rel).string();
+  }
+};
 
 TEST_F(HarnessScan, KnowsTheFourHarnessesExactly) {
   // Gemini's settings exist here, yet the result holds nothing but the note: being present does
@@ -142,6 +164,20 @@
   r = scan_codex(options());
   EXPECT_EQ(r.default_model, "'x'");
   EXPECT_EQ(r.default_effort, "");
+}
+
+TEST_F(HarnessScan, CodexTellsWhichWorkspaceFoldersExist) {
+  const std::string kept = folder("work/kept"), used = folder("work/used");
+  const std::string gone = (home() / "work/gone").string();
+  // A plain file at the path of a workspace is not a workspace folder.
+  const std::string plain = put("work/plain", "").string();
+  put(".codex/config.toml", "[projects.\"" + kept + "\"]\n[projects.\"" + gone + "\"]\n[projects.\"" + plain +
+                                "\"]\n");
+  // A session in a folder that is gone does not bring it back.
+  put(DAY / rollout(1), meta(used), second(1));
+  put(DAY / rollout(2), meta(gone), second(2));
+  EXPECT_EQ(existence(scan_codex(options())),
+            (Existence{{kept, true}, {used, true}, {gone, false}, {plain, false}}));
 }
 
 TEST_F(HarnessScan, CodexModelCacheListsModelsInFileOrder) {
@@ -286,6 +322,20 @@
   for (const auto& m : r.mcp) servers.push_back(m.name + "@" + m.config_path);
   const std::string config = (home() / ".claude.json").string();
   EXPECT_EQ(servers, (std::vector<std::string>{"docs@" + config, "local@" + config, "shared@" + config}));
+}
+
+TEST_F(HarnessScan, ClaudeTellsWhichWorkspaceFoldersExist) {
+  const std::string kept = folder("work/kept"), used = folder("work/used");
+  const std::string gone = (home() / "work/gone").string();
+  const nlohmann::json projects = {{kept, nlohmann::json::object()}, {gone, nlohmann::json::object()}};
+  put(".claude.json", line({{"projects", projects}}));
+  // The dashes in the path of the test's home would not survive a folder name, so the root taken
+  // from one is a system folder.
+  const fs::path project = ".claude/projects/-usr-bin";
+  put(project / "no-cwd.jsonl", line({{"type", "user"}, {"cwd", "   "}}), second(1));
+  put(project / "used.jsonl", line({{"type", "user"}, {"cwd", used}}), second(2));
+  EXPECT_EQ(existence(scan_claude_code(options())),
+            (Existence{{kept, true}, {used, true}, {gone, false}, {"/usr/bin", true}}));
 }
 
 TEST_F(HarnessScan, ClaudeHistoriesGiveCwdBranchToolsOrTheFolderSlug) {
@@ -358,6 +408,16 @@
   EXPECT_EQ(r.note, "");
 }
 
+TEST_F(HarnessScan, GrokTellsWhichWorkspaceFoldersExist) {
+  const std::string kept = folder("work/kept");
+  const std::string gone = (home() / "work/gone").string();
+  const std::string plain = put("work/plain", "").string();
+  // The session folder is there for all three, so the answer must come from the decoded root.
+  for (const auto& root : {kept, gone, plain})
+    fs::create_directories(home() / ".grok/sessions" / grok_folder(root) / "s1");
+  EXPECT_EQ(existence(scan_grok(options())), (Existence{{kept, true}, {gone, false}, {plain, false}}));
+}
+
 TEST_F(HarnessScan, SecretsNeverReachTheResult) {
   const std::vector<std::string> planted = {"tok-config-env", "tok-claude-env", "tok-claude-header",
                                             "tok-arg",        "tok-assign",     "tok-denied-rollout",
@@ -447,6 +507,9 @@
 
 TEST_F(HarnessScan, ScanAndCacheStoresWhatItReturns) {
   fs::create_directories(home() / ".grok/sessions/%2Fw/s1");
+  // A workspace that exists, because a lost flag would read back as false and go unnoticed on /w.
+  const std::string kept = folder("work/kept");
+  fs::create_directories(home() / ".grok/sessions" / grok_folder(kept) / "s1");
   // The stored copy must equal the returned result as a whole; an unknown harness fails and leaves
   // nothing in the cache.
   auto r = scan_and_cache("grok_build", options());
@@ -454,6 +517,7 @@
   auto stored = cache_get("grok_build");
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, *r);
+  EXPECT_TRUE(existence(*stored)[kept]);
   EXPECT_FALSE(scan_and_cache("kiro", options()));
   EXPECT_FALSE(cache_get("kiro"));
 }
